The support tests leave part of the path and settings helpers unchecked. No test here covers making a folder with its missing parents, the program folder and its test override, yes-or-no settings, or the key tolerance. Nor does any test change the settings file by hand, although that is the only way to set the lossless and tolerance choices. The 16-bit index rows also skip the lowest accepted and the first refused high value. Please cover these cases as the headers describe them, so that a regression shows up here and not in a user's run.

The path tests end with pathQueries, which asks whether a path exists and whether it is a folder, and then move on to the desktop folder. paths.h also declares MakeFolderPath, ProgramFolder and SetProgramFolderForTesting, and none of the three has a slot here. On the settings side, settings.h declares SettingIsTrue and KeyToleranceSetting, and they have no slot either. Each has a precise contract in its header, so I can write the expectations from those comments without guessing at the implementations.

The two settings readers matter more than their size suggests. According to settings.h, no control of the window sets JpegLossless or KeyTolerance: a user edits them in the file. The text therefore comes from a person, who may write "Yes", "40px" or 256. A slip in the parsing changes how pictures come out, and the window shows nothing about it.

For SettingIsTrue the contract is "true", "yes", "on" or "1" in any letter case, otherwise false. I want all four accepted words, two of them also in other letter cases, and then a set of refused texts. "yesterday" is a useful refused text, because an implementation that tests startsWith("yes") would accept it and pass every simpler row. "2" does the same for an implementation that treats any non-zero number as true. The empty text and a name with nothing stored complete the table.

SettingIsTrue takes the name as a parameter, so each row can use a name of its own, built from the data tag. The settingAsIndex test probably already does the same. It keeps the rows independent and makes the "missing" row really missing, whatever ran before it.

KeyToleranceSetting takes no name, so every row has to share SettingKey::KeyTolerance. The header gives the range 0 to 255 and says that any value that is no such number reads as 0. So "255" gives 255, while "256" gives 0 and not a clamped 255, and "-1", "abc", "40px" and the empty text give 0 as well. I leave out fractions such as 12.5, because the header does not say clearly whether that counts as a number from 0 to 255.

Several of those rows expect 0, and 0 is also what an unset value gives. To make the rows say more, I store "17" and check that it reads back as 17 before storing the row's text. A refused value then has to replace a good one, so an implementation that keeps the last valid tolerance fails.

Going through SaveSetting alone would miss the point of these two settings. The real sequence is that someone changes Varnholt.conf in an editor and the program picks the new text up at the next run or preview. settings.h promises that values are read afresh whenever they are needed. I therefore want a test that writes the file directly, beside settingsFile(), and then asks the helpers. A small private helper that writes the [Tintorel] header and the given entries keeps that test readable.

Direct writes have one trap. QSettings decides whether to read a file again from its size and time stamp, and two writes in quick succession can carry the same time stamp. Each text I write therefore has a different length from the one before: 33 bytes of entries, then 31, then 9, then 17. No sleep is needed, and a comment has to say why the lengths differ, so that nobody evens them out later.

The sequence itself covers the states that count. First "yes" and 40 must be seen, then "no" and 7. After that both names are gone from the file, and the answers must fall back to false and 0. Finally the tolerance is edited to 255 and the program saves a placement of its own. The edited tolerance must still read 255 afterwards, since a save that wrote the file from stale data would lose the user's edit.

MakeFolderPath promises three things: it creates the missing parents, it accepts a folder that already exists, and it raises a Failure with the system's reason. For the first two I make a path two levels below a folder that is not there yet, put a file in the result, and call the function again. The folder and the file must both still be there. Checking that the top folder is absent beforehand shows that the parents really were missing.

For the failure case I put a plain file where a parent folder would have to be. This is more dependable than a folder without write permission, because a test run as root ignores permissions, while no user can create a folder below a file. I check that a Failure arrives with a text that is not empty, but not which text. Different ways of creating the parents can report different errno values here, and the header only promises the system's reason. The file in the way must remain a file.

ProgramFolder is documented as the real folder of the running executable, without a final separator except for the root. I compare its canonical path with that of QCoreApplication::applicationDirPath(), so a link in the build path does not matter. This needs the QCoreApplication include. Then the override must be returned as given, and the empty text must bring the first answer back. A scope guard clears the override even when a check returns early, like the one that the comment at the top describes for HOME and the imaging probe.

The index rows have a smaller gap. Today "32767" is accepted with 32767 expected, and "70000" and "-32769" must raise. An implementation that wrongly refuses -32768, or wrongly accepts 32768, passes all of these rows. With two more rows, "-32768" has to give -32768 and "32768" has to raise a Failure, so both ends of the signed 16-bit range are fixed exactly. The comment above the rows should name the lower limit too.

Two comments need to follow. The opening comment lists what is tested and which state is put back, so it should mention folders, the program folder and the settings edited in the file. The comment on files_ says that it holds what pathQueries_data makes, which is no longer the whole story once the folder tests use it too. The existing checks stay as they are, and everything new relies only on declarations in the headers that are already included and on Qt itself.

@@ -1,11 +1,13 @@
 /*
- * Tests the support helpers: splitting and cleaning paths, finding the desktop and default output
- * folders from HOME and user-dirs.dirs, the error report text and the Guard that reports a failed
- * step and carries on, short titles, imaging start-up, and the settings store. initTestCase must
- * run first, because it points XDG_CONFIG_HOME at config_ before any QSettings is made. After
- * that, both the settings file and the user-dirs.dirs files written by the folder tests live in
- * that temporary folder. Tests that change HOME, the imaging probe or user-dirs.dirs put them back
- * through scope guards, so rows and tests do not leak state into each other.
+ * Tests the support helpers: splitting and cleaning paths, making folders, the program folder,
+ * finding the desktop and default output folders from HOME and user-dirs.dirs, the error report
+ * text and the Guard that reports a failed step and carries on, short titles, imaging start-up,
+ * and the settings store with the settings that a user edits in its file. initTestCase must run
+ * first, because it points XDG_CONFIG_HOME at config_ before any QSettings is made. After that,
+ * both the settings file and the user-dirs.dirs files written by the folder tests live in that
+ * temporary folder. Tests that change HOME, the imaging probe, the program folder or
+ * user-dirs.dirs put them back through scope guards, so rows and tests do not leak state into each
+ * other.
  */
 #include "support/errorreport.h"
 #include "support/failure.h"
@@ -14,6 +16,7 @@
 #include "support/settings.h"
 #include "tests/testkit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -37,6 +40,9 @@
     void cleanPath();
     void pathQueries_data();
     void pathQueries();
+    void makeFolderPathMakesMissingParents();
+    void makeFolderPathFailsBelowFile();
+    void programFolder();
     void desktopFolderPath_data();
     void desktopFolderPath();
     void defaultOutputFolder_data();
@@ -58,18 +64,32 @@
     void settingRoundTrip_data();
     void settingRoundTrip();
     void settingsFileLayout();
+    void handEditedSettingsAreReadAfresh();
     void settingAsIndex_data();
     void settingAsIndex();
+    void settingIsTrue_data();
+    void settingIsTrue();
+    void keyToleranceSetting_data();
+    void keyToleranceSetting();
 
 private:
     // Where QSettings is expected to write under the redirected config folder; tests read it to
     // check the file's layout and that a read creates nothing.
     QString settingsFile() const { return config_.path() + QStringLiteral("/Varnholt.conf"); }
 
+    // Replaces the settings file without SaveSetting, as a user with a text editor would. The
+    // entries are the lines below the group header; false when the file cannot be written.
+    bool editSettingsFile(const QByteArray& entries) const {
+        const QByteArray text = "[Tintorel]\n" + entries;
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     // Becomes XDG_CONFIG_HOME, so the settings file and each user-dirs.dirs written by the folder
     // tests stay inside it.
     QTemporaryDir config_;
-    // Holds the file and the sub folder that pathQueries_data makes.
+    // Holds the file and the sub folder that pathQueries_data makes, and what the MakeFolderPath
+    // tests make; it also stands in for the program folder once.
     QTemporaryDir files_;
 };
 
@@ -153,6 +173,56 @@
     QFETCH(bool, folder);
     QCOMPARE(PathExists(path), exists);
     QCOMPARE(IsFolder(path), folder);
+}
+
+void TestSupport::makeFolderPathMakesMissingParents() {
+    const QString top = files_.filePath(QStringLiteral("made"));
+    const QString path = top + QStringLiteral("/summer 2021/copies");
+    QVERIFY(!PathExists(top));
+    MakeFolderPath(path);
+    QVERIFY(IsFolder(path));
+    // A second call finds the folder there already: it is no failure and leaves the content alone.
+    QFile file(path + QStringLiteral("/kept.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    MakeFolderPath(path);
+    QVERIFY(IsFolder(path));
+    QVERIFY(PathExists(file.fileName()));
+}
+
+void TestSupport::makeFolderPathFailsBelowFile() {
+    // A plain file where a parent folder would have to be stops every user, root included, which a
+    // folder without write permission would not.
+    QFile blocker(files_.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/copies");
+    QString reason;
+    try {
+        MakeFolderPath(path);
+    } catch (const Failure& failure) {
+        reason = failure.text();
+    }
+    // Which system text it is depends on how the parents are made, so only its presence counts.
+    QVERIFY2(!reason.isEmpty(), "MakeFolderPath raised no Failure with a reason");
+    QVERIFY(!PathExists(path));
+    QVERIFY(PathExists(blocker.fileName()));
+    QVERIFY(!IsFolder(blocker.fileName()));
+}
+
+void TestSupport::programFolder() {
+    const auto restore = qScopeGuard([] { SetProgramFolderForTesting(QString()); });
+    const QString own = ProgramFolder();
+    // Compared as canonical paths, so a link on the way to the build folder does not matter.
+    QCOMPARE(QDir(own).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    // Only the root keeps its separator.
+    QVERIFY(own == kSeparatorText || !own.endsWith(kSeparator));
+    SetProgramFolderForTesting(files_.path());
+    QCOMPARE(ProgramFolder(), files_.path());
+    // The empty text returns to the executable's folder.
+    SetProgramFolderForTesting(QString());
+    QCOMPARE(ProgramFolder(), own);
 }
 
 void TestSupport::desktopFolderPath_data() {
@@ -441,6 +511,32 @@
     QVERIFY(lines.indexOf(QStringLiteral("Combo1=8")) > group);
 }
 
+void TestSupport::handEditedSettingsAreReadAfresh() {
+    // QSettings notices a changed file by its size and time stamp. Each text here differs in length
+    // from the one before, so it is noticed even when two writes get the same time stamp.
+    QVERIFY(editSettingsFile("JpegLossless=yes\nKeyTolerance=40\n"));
+    QVERIFY(SettingIsTrue(SettingKey::JpegLossless));
+    QCOMPARE(KeyToleranceSetting(), 40);
+
+    QVERIFY(editSettingsFile("JpegLossless=no\nKeyTolerance=7\n"));
+    QVERIFY(!SettingIsTrue(SettingKey::JpegLossless));
+    QCOMPARE(KeyToleranceSetting(), 7);
+
+    // Both names taken out of the file: they read as unset again.
+    QVERIFY(editSettingsFile("Combo1=8\n"));
+    QVERIFY(!HasSetting(SettingKey::JpegLossless));
+    QVERIFY(!HasSetting(SettingKey::KeyTolerance));
+    QVERIFY(!SettingIsTrue(SettingKey::JpegLossless));
+    QCOMPARE(KeyToleranceSetting(), 0);
+    QCOMPARE(GetSetting(SettingKey::Placement), QStringLiteral("8"));
+
+    // A choice that the program saves afterwards keeps the user's edit beside it.
+    QVERIFY(editSettingsFile("KeyTolerance=255\n"));
+    SaveSetting(SettingKey::Placement, QStringLiteral("2"));
+    QCOMPARE(KeyToleranceSetting(), 255);
+    QCOMPARE(GetSetting(SettingKey::Placement), QStringLiteral("2"));
+}
+
 void TestSupport::settingAsIndex_data() {
     QTest::addColumn<QString>("stored"); // null: nothing stored
     QTest::addColumn<int>("expected");
@@ -450,9 +546,11 @@
     // Nothing stored gives the default, 3.
     QTest::newRow("missing") << QString() << 3 << false;
     QTest::newRow("negative") << "-1" << -1 << false;
-    // The accepted range is signed 16-bit: 32767 is taken, while 70000 and -32769 raise Failure,
-    // as does text.
+    // The accepted range is signed 16-bit: 32767 and -32768 are taken, while 32768, 70000 and
+    // -32769 raise Failure, as does text.
     QTest::newRow("16-bit limit") << "32767" << 32767 << false;
+    QTest::newRow("lower 16-bit limit") << "-32768" << -32768 << false;
+    QTest::newRow("just above 16 bits") << "32768" << 0 << true;
     QTest::newRow("text") << "abc" << 0 << true;
     QTest::newRow("outside 16 bits") << "70000" << 0 << true;
     QTest::newRow("just below 16 bits") << "-32769" << 0 << true;
@@ -474,6 +572,62 @@
         QCOMPARE(SettingAsIndex(name, 3), expected);
 }
 
+void TestSupport::settingIsTrue_data() {
+    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<bool>("expected");
+    // clang-format off
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("on") << "on" << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("upper case") << "TRUE" << true;
+    QTest::newRow("mixed case") << "Yes" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("zero") << "0" << false;
+    // Neither another number nor a word that only begins like an accepted one counts as true.
+    QTest::newRow("other number") << "2" << false;
+    QTest::newRow("longer word") << "yesterday" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("missing") << QString() << false;
+    // clang-format on
+}
+
+void TestSupport::settingIsTrue() {
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    // A name for each row, so "missing" truly has nothing stored.
+    const QString name = QStringLiteral("Flag ") + QLatin1String(QTest::currentDataTag());
+    if (!stored.isNull())
+        SaveSetting(name, stored);
+    QCOMPARE(SettingIsTrue(name), expected);
+}
+
+void TestSupport::keyToleranceSetting_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    // clang-format off
+    QTest::newRow("lower limit") << "0" << 0;
+    QTest::newRow("inside") << "40" << 40;
+    QTest::newRow("upper limit") << "255" << 255;
+    // A number outside the range is refused, not moved to the nearest limit.
+    QTest::newRow("just above") << "256" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("text") << "abc" << 0;
+    QTest::newRow("number with unit") << "40px" << 0;
+    QTest::newRow("empty") << "" << 0;
+    // clang-format on
+}
+
+void TestSupport::keyToleranceSetting() {
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    // A good value first: a refused one must give 0 and not the value that was there before.
+    SaveSetting(SettingKey::KeyTolerance, QStringLiteral("17"));
+    QCOMPARE(KeyToleranceSetting(), 17);
+    SaveSetting(SettingKey::KeyTolerance, stored);
+    QCOMPARE(KeyToleranceSetting(), expected);
+}
+
 // No QGuiApplication is made here.
 QTEST_GUILESS_MAIN(TestSupport)
 #include "tst_support.moc"
